Simulated keyboard input falls short of a real keyboard. A chord string with several combinations, such as "Tab, Tab, Space", sends just the first, so tests cannot walk through a window by keyboard, and a misspelt key name goes unreported. Typed text has no Return key for line breaks, splits characters outside the Basic Multilingual Plane into two halves, reports "A" without Shift and "." as an unknown key. Please play chord strings in full, with each combination going to the current focus, reject unreadable ones before any key is sent, and type these characters as a keyboard does. Single chords must keep working.

There are two keyboard entry points here, SimulateKeyChord and SimulateTyping, and both simplify what a person does. The first turns its string into a QKeySequence and takes element 0. The second walks the text QChar by QChar and sends one key event for each. Both simplifications are fine for "Ctrl+L" or a short plain name, but they get in the way once a test wants to navigate by keyboard or fill a text area with more than one line.

For chords the cause is the [0] on the sequence. With "Tab, Tab, Space" the present code sends one Tab and returns, and the caller gets no sign that two combinations are dropped. Walking to a button and pressing it therefore takes three calls, although the string already says everything. The focus is also looked up once, which is enough for a single key but not for a sequence, because Tab exists to move the focus.

I could simply loop over the QKeySequence, but that class holds four combinations at most, and a string with five would lose the last one silently. That is the same kind of defect one step further on. So I split the string at a comma followed by a space and let QKeySequence read each part alone. The comma key survives this: "Ctrl+," has no space after its comma and stays whole, and "Ctrl+,, A" splits into "Ctrl+," and "A".

A part has to yield exactly one combination with a known key. An empty part yields none, and a misspelt name such as "Retrun" comes back from Qt as Qt::Key_unknown. Both now throw std::logic_error, which this code already uses when a gadget cannot take the input asked for. The message quotes the whole chord and the part that failed, so the typo is easy to find in a long string.

The same check covers "Tab,Tab" written without the space. Qt reads that as two combinations inside one part, so the count is 2 and it throws. Today that string sends one Tab. I prefer the exception to a second accepted spelling, because passing such parts through would bring back the limit of four for anyone who leaves out the spaces.

All parts are read before the first key goes out. If "Tab, Retrun" were checked as it is played, the Tab would already have moved the focus when the exception arrives, and a test that expects the exception would be left with a changed window. Collecting the combinations in a vector first avoids that at almost no cost.

During playback the focus widget is looked up again before each combination. After the Tab in "Tab, Space", focusWidget on the window gives the newly focused child, and Space goes there. When no child has the focus, the window widget itself receives the key, as now. The combinations stay with the window the caller named, even if one of them opens another window. That matches the parameter, and a test that wants the new window can make a second call.

For typing, the cause is the condition that decides whether a character has a key of its own. It accepts ASCII letters, digits and the space, and sends everything else as Qt::Key_unknown with the character as its text. A line feed falls into that second group: its code is 0x0A, it is not alphanumeric, so the event carries Qt::Key_unknown and the text "\n". An editor that looks for the Return key sees none, and Qt's text widgets probably discard a control character that arrives as text.

Under the new code "Laden\nSpeichern" produces Qt::Key_Return with the text "\r" between the two words, which is what the Return key delivers in Qt. In a text area that starts a new paragraph. In a one-line field it does what Return does there for a person, which may be to confirm the entry, and I think that is right for a simulation. A "\r\n" pair becomes a single line feed first, so it does not count as two keys. A tab character stays text alone, as today, because a real Tab key could move the focus away while the rest of the text still goes to this field.

Iterating by QChar is the cause of the split characters. "😀" is U+1F600, which a QString stores as the surrogates 0xD83D and 0xDE00, so the present loop sends two events, each with half a character that is not valid text by itself. Converting with toUcs4 gives one code point, and fromUcs4 turns it back into a two-unit QString that travels in one event. The "€" sign is a single unit and takes the same route as before, with Qt::Key_unknown and its own text.

The key code and modifiers also improve. Qt's key codes for printing ASCII characters equal the code of the uppercase character, so the range 0x20 to 0x7E can be used directly. A "." currently arrives as Qt::Key_unknown and will arrive as Qt::Key_Period. An "A" currently arrives as Qt::Key_A with Qt::NoModifier, exactly like "a" apart from its text, and will arrive with Qt::ShiftModifier. I do not report Shift for punctuation, because whether "/" needs it depends on the keyboard layout. With a plain range comparison the std::isalnum call goes, and the cctype header with it.

I keep the translation from character to keystroke in small helpers in the unnamed namespace, so SimulateTyping is left with clearing the field and sending. The signatures of both public functions stay the same, so no caller has to be adapted. Existing tests pass chords such as "Return", which is one part with one known key, and it reaches the same focus widget with the same key and modifiers as today. In an ordinary field, typed letters and punctuation still carry the same text.

Tests should pin down the new behaviour from both sides. For chords, a window with two fields and a button can be driven by a string of more than four combinations, and "Tab, Retrun" should throw and leave the focus where it was. For typing, a text area given two lines should read back with the line break, "😀" should read back whole, and a widget that records its key events should see Shift with "A", no modifier with "a", and Qt::Key_Period for ".". The case "Ctrl+," deserves a check of its own, since it is the one the splitting could most easily break.

@@ -3,7 +3,9 @@
  * show. Mouse, wheel, enter, leave, close and context-menu events are built by hand and sent with
  * sendEvent to the gadget's client widget, so the handlers have run before each function returns.
  * Keys, typing, heading, row and node clicks go through the Qt test library instead, and menu
- * items are triggered directly. CancelNextRequester must be armed before the call that opens a
+ * items are triggered directly. Key chords and typed texts are first turned into keystrokes and
+ * then sent one after another, so a chord that cannot be read sends no key at all.
+ * CancelNextRequester must be armed before the call that opens a
  * modal requester: its timer then fires inside the requester's own event loop, records the
  * requester's texts and closes it with Escape.
  */
@@ -17,13 +19,13 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
-#include <cctype>
 #include <stdexcept>
 
 #include "gui/event.h"
@@ -48,6 +50,42 @@
     case kMouseRight: return Qt::RightButton;
     default: return Qt::MiddleButton;
   }
+}
+
+// One key pressed and released, with the modifiers held meanwhile and the text it types.
+struct TKeyStroke {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// The keystroke that types one character. A character outside ASCII, such as "€", and a control
+// character other than the line feed arrive as text alone, with Key_unknown.
+TKeyStroke StrokeFor(char32_t character) {
+  // A line break is the Return key, whose text is a carriage return.
+  if (character == U'\n') return {Qt::Key_Return, Qt::NoModifier, "\r"};
+  TKeyStroke stroke;
+  stroke.text = QString::fromUcs4(&character, 1);
+  // Qt's key codes for the printing ASCII characters equal their uppercase codes: "a" is sent as
+  // Qt::Key_A with the text "a", and "." as Qt::Key_Period.
+  const char32_t upper = QChar::toUpper(character);
+  if (upper < 0x20 || upper > 0x7e) return stroke;
+  stroke.key = static_cast<Qt::Key>(upper);
+  // Capitals need Shift on every keyboard; for punctuation it depends on the layout, so none is
+  // reported there.
+  if (character >= U'A' && character <= U'Z') stroke.modifiers = Qt::ShiftModifier;
+  return stroke;
+}
+
+// The keystrokes that type a whole text, in order.
+std::vector<TKeyStroke> StrokesFor(const std::string& text) {
+  QString typed = FromUtf8(text);
+  // A line end of two characters is still one press of Return.
+  typed.replace("\r\n", "\n");
+  std::vector<TKeyStroke> strokes;
+  // Whole code points, so that a character stored as two surrogates is typed by one key.
+  for (const char32_t character : typed.toUcs4()) strokes.push_back(StrokeFor(character));
+  return strokes;
 }
 
 // The texts a person reads on a window: its buttons, labels and column headings.
@@ -88,6 +126,29 @@
   return view.visualRect(view.model()->index(row, 0)).center();
 }
 
+// The combinations of a chord string in the order they are pressed: one for "Ctrl+L", three for
+// "Tab, Tab, Space". Throws when a part is not exactly one known key with its modifiers.
+std::vector<QKeyCombination> CombinationsOf(const std::string& chord) {
+  std::vector<QKeyCombination> combinations;
+  // Split here because one QKeySequence holds four combinations at most. The comma key in "Ctrl+,"
+  // has no space after it and so stays with its modifiers.
+  for (const QString& part : FromUtf8(chord).split(", ")) {
+    const QKeySequence keys(part);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+      throw std::logic_error("cannot read \"" + ToUtf8(part) + "\" in key chord \"" + chord + "\"");
+    }
+    combinations.push_back(keys[0]);
+  }
+  return combinations;
+}
+
+// The widget that has the window's focus at the moment. With no focused child, the window widget
+// itself receives the keys.
+QWidget& FocusIn(QWidget& window) {
+  QWidget* focus = window.focusWidget();
+  return focus != nullptr ? *focus : window;
+}
+
 QTableView& TableViewOf(TGadget& table) {
   auto* view = qobject_cast<QTableView*>(table.GetNative().widget);
   if (view == nullptr) throw std::logic_error("not a table: " + table.Name());
@@ -168,14 +229,15 @@
 }
 
 void SimulateKeyChord(TGadget& window, const std::string& chord) {
-  // Only the first combination of the chord is used: "Ctrl+L" becomes key L with the Control
-  // modifier.
-  const QKeyCombination keys = QKeySequence(QString::fromStdString(chord))[0];
-  QWidget* widget = window.GetNative().widget;
-  // With no focused child, the window widget itself receives the key.
-  QWidget* focus = widget->focusWidget();
-  // The test library's key clicks pass the toolkit's shortcut resolution, as typing does.
-  QTest::keyClick(focus != nullptr ? focus : widget, keys.key(), keys.keyboardModifiers());
+  QWidget& widget = *window.GetNative().widget;
+  // "Ctrl+L" becomes key L with the Control modifier; "Tab, Space" becomes two key clicks. The
+  // whole string is read before the first key is sent.
+  for (const QKeyCombination keys : CombinationsOf(chord)) {
+    // The focus is looked up for each combination, since the one before, such as Tab, may have
+    // moved it. The test library's key clicks pass the toolkit's shortcut resolution, as typing
+    // does.
+    QTest::keyClick(&FocusIn(widget), keys.key(), keys.keyboardModifiers());
+  }
 }
 
 void SimulateMenuChoice(TGadget& item) {
@@ -247,15 +309,10 @@
   // Select-all followed by Backspace clears the existing text before typing.
   QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&widget, Qt::Key_Backspace);
-  // Each character as the keyboard sends it; one without a key of its own, such as "€",
-  // arrives as text alone.
-  for (const QChar character : FromUtf8(text)) {
-    // Qt key codes for ASCII letters and digits equal their uppercase codes: "a" is sent as
-    // Qt::Key_A with the text "a", while "." or "€" go as Key_unknown carrying only the text.
-    const char32_t upper = character.toUpper().unicode();
-    const bool ownKey = upper < 0x80 && (std::isalnum(static_cast<int>(upper)) != 0 || upper == ' ');
-    QTest::sendKeyEvent(QTest::Click, &widget, ownKey ? Qt::Key(upper) : Qt::Key_unknown, QString(character),
-                        Qt::NoModifier);
+  // Each character as the keyboard sends it, line breaks as the Return key. All of them go to this
+  // field, wherever the focus is by then.
+  for (const TKeyStroke& stroke : StrokesFor(text)) {
+    QTest::sendKeyEvent(QTest::Click, &widget, stroke.key, stroke.text, stroke.modifiers);
   }
 }
 
